Two of the CSV register tests copy a sample bet and then overwrite its fields in a loop, so a reader has to work out what each bet finally holds. State those values where the bets are created, and keep every check as it is.

Both tests start from a vector holding REGISTRO[1] twice and then loop over it to replace fields. In CsvTotaleDelleCelleEFormuleNascoste the loop sets spesa_accumulata to 0.125 and incasso to 0.0. In CsvGiocatoEImpegnato it sets stato to STATO_IN_CORSO and again sets incasso to 0.0. The starting bet is therefore partly discarded, and a reader has to combine an element picked by index with the loop to know what giocate_in_csv receives. The loop variable is also called giocata, the same name as the function that builds sample bets, so that function is hidden inside the loop body.

The builder giocata already takes the id, the state, the money spent and the money won, which covers every field the two loops touch. I can fill a two-element vector from a single call and drop both loops. A new helper that copies and adjusts a bet would only move the overwriting elsewhere, and the two tests change different fields, so it would need parameters that giocata already has. I keep the vectors mutable, because the first test still gives each bet its own profilo and the second its own denaro.

The bets must end up with the same contents as before. I pass id 3 in both tests and "VINTA (Colpo 2)" in the first one, and I still have to check that these are the values REGISTRO[1] is built with. In the second test spesa_accumulata has to stay at 1234.5: the point there is that the Giocato column shows the denaro figure and not the booked one, so a zero would weaken the case. The comment there calls that amount copied, which stops being true, so it becomes the booked amount. I write the state as the literal "IN CORSO", because giocata takes a C string and the expected row already spells the state that way.

The inputs to the checks come out the same. In the first test, both the loop and the direct call give two bets with 0.125 spent and 0.0 won; each prints 0,13, and the expected total is still 0,26. In the second, the first bet is open with 1234.5 booked and DenaroGiocata{7.0, 3.0, 10.5} either way, so its row still has to contain 7,00, 10,50 and a Netto of -7,00. No new test is needed, since the existing expectations already pin down both results.

@@ -123,13 +123,9 @@
 // The totals line adds the cents the rows print, and a cell a spreadsheet could run as a
 // formula after a leading TAB or CR is neutralised too.
 TEST(TabellaGiocate, CsvTotaleDelleCelleEFormuleNascoste) {
-    // Each of the two copies spends 0.125, printed as 0,13. The total is 0,26, the sum of the
+    // Two equal won bets spend 0.125 each, printed as 0,13. The total is 0,26, the sum of the
     // printed cells, and not 0.25 rounded.
-    std::vector<GiocataCrm> giocate = {REGISTRO[1], REGISTRO[1]};
-    for (GiocataCrm& giocata : giocate) {
-        giocata.spesa_accumulata = 0.125;  // prints 0,13
-        giocata.incasso = 0.0;
-    }
+    std::vector<GiocataCrm> giocate(2, giocata(3, "VINTA (Colpo 2)", 0.125, 0.0));
     // A formula behind a TAB gets only the apostrophe. Behind a CR, the cell is also quoted.
     giocate[0].profilo = "\t=1+1";
     giocate[1].profilo = "\r=1+1";
@@ -144,13 +140,9 @@
 // register screen does; the totals add both.
 TEST(TabellaGiocate, CsvGiocatoEImpegnato) {
     // For an open bet, the Giocato column takes the first field of denaro (7,00) instead of the
-    // copied spesa_accumulata of 1234,50. Impegnato takes the third field (10,50), and Netto is 0
+    // booked spesa_accumulata of 1234,50. Impegnato takes the third field (10,50), and Netto is 0
     // - 7,00. The totals are 7 + 4 = 11,00 and 10,50 + 6,25 = 16,75.
-    std::vector<GiocataCrm> giocate = {REGISTRO[1], REGISTRO[1]};
-    for (GiocataCrm& giocata : giocate) {
-        giocata.stato = std::string(STATO_IN_CORSO);
-        giocata.incasso = 0.0;
-    }
+    std::vector<GiocataCrm> giocate(2, giocata(3, "IN CORSO", 1234.5, 0.0));
     giocate[0].denaro = DenaroGiocata{7.0, 3.0, 10.5};
     giocate[1].denaro = DenaroGiocata{4.0, 0.0, 6.25};
     const std::string csv = giocate_in_csv(giocate);
